Several of the BatchRun tests pass without checking what they claim. The test about the template and the table never looks at the table afterwards. The worker process test compares only picture names, so empty or mixed-up seals would pass. An input file that is only partly written goes unnoticed, and a file that cannot be read counts as an empty one, so two missing files compare equal. Please make these tests check the actual content: both inputs unchanged, made pictures readable at the asked size, saved designs holding their own row's values, and unreadable or incomplete files reported as failures.

The BatchRun tests exist to catch a batch that writes the wrong thing, so I start from what each one would still accept. Several accept too much. Their names and comments promise something about file content, while their checks stop at file names or at existence. A regression in the content would leave them green, which makes this a fault in the tests' own logic rather than a matter of style.

The clearest case is TheTemplateAndTheTableAreNeverReplaced. It reads template.kvf before the run and compares it afterwards, but it does nothing of the kind for data.csv. If a run emptied the table after reading it, the exit code could still be 0, template.kvf would still match, and template-2.kvf, template-2.png and data.png would still exist. Half of the promise in the test's name is therefore unchecked. Reading the table's bytes before the run and comparing them after it closes that half.

WorkerProcessesMakeTheSameSeals has a similar gap. It runs with "-j", "2" and then only compares the list of PNG names with 1.png, 2.png and 5.png. Suppose a worker fills row 2 with the values of row 5 and writes the result as 2.png. The list is the same three names and the test passes. It would also pass if all three files had zero bytes, because entryList does not open anything.

The third weakness is in fileBytes. When the open fails it returns an empty QByteArray without a word. For a path that does not exist, both the value read before a run and the value read after it are empty, and EXPECT_EQ on two empty arrays succeeds. A check that an input is untouched must not be satisfied by the input being absent both times. I want a failed open to be a test failure in its own right, with the path in the message.

Writing the inputs has the matching flaw. The tests assert that data.csv opens, but the result of csv.write is dropped, and in SetUp the data only reaches the disk when the QFile goes out of scope. A short write would give the batch a different table, and the failure would then show up as a puzzling exit code or a missing picture. The victim file in LinksInTheOutputFolderAreNotFollowed is written the same way.

For writing I add one small function, writeTestFile, that returns true only when the open succeeds, write reports bytes.size() and flush succeeds. It returns bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a wrong table. With ASSERT_TRUE at the call, the test itself stops. The file is closed when the function returns, so the batch never reads it while the test still holds it open for writing.

For reading, fileBytes keeps its name and its result for a readable file, and calls ADD_FAILURE when the file cannot be opened. A fatal assertion is not possible there because the function returns a value, and a non-fatal failure is enough: the test is marked failed whatever the later comparison says. I also move its definition above the fixture, which makes the separate declaration in the middle of the tests unnecessary.

To check the made files, the fixture gets expectSeal, which takes a path without extension, the company and the number. It opens the PNG and expects a width of 300, the value that run passes with --size. A missing or damaged picture gives a null QImage, whose width is 0, so existence and readability are covered by the same check. It then reads the .kvf, applies it to a start-up document and compares the top lines with the company and the centre lines with "No. " followed by the number. That is the check BadRowsAreSkippedAndTheRestMade already does for row 2 alone.

BadRowsAreSkippedAndTheRestMade can then check all three good rows instead of one. It also compares the list of .kvf files, which should be 1.kvf, 2.kvf and 5.kvf. Today only the pictures are listed, so a design left behind by a skipped row would go unseen. The batch fills a row's text before it writes the row's files, so a row refused while filling should leave no design.

With the worker example, the difference is easy to state. If 2.kvf and 2.png were made from DELTA and 5, the present lines see the names 1.png, 2.png and 5.png and accept them. With --save-designs added to that run, the new lines expect "BETA, INC" in the top lines of 2.kvf, get "DELTA", and fail under a trace naming the path. When the rows are right, the texts are "ALPHA LTD", "BETA, INC" and "DELTA" and the test passes.

I considered comparing the workers' pictures with those of an in-process run, pixel by pixel. That would be a stronger check on paper, but the worker is the kelvane program and the in-process run happens inside the test program, and the two may well not resolve fonts identically. I would have to confirm that before relying on it. The texts of the saved designs and the picture width do not depend on fonts, so they show which row a file belongs to without making the test fragile.

The template test needs care about names. Its output folder is the temporary folder itself, so expectSeal takes a full base path rather than assuming the out folder. The row numbered "template" is written as template-2, and its centre lines must read "No. template": the suffix belongs to the file name and not to the value. The row numbered "data" keeps its name, because its files end in .png and .kvf while the table is a .csv. These calls cover the three existence checks they replace, since both the picture and the design must open. I also reword the comment above the test, which now has to speak of both inputs and of the two rows' different names.

AllGoodRowsExitZero stays a run without --save-designs, and I use that. It should produce two pictures that open at width 300 and no .kvf file at all, because designs are written only on request. This keeps one test on the default behaviour while the others exercise the option. The remaining tests that replace the table, including the one for production formats, change only in how they write it, with the same CSV text as before.

Nothing in the program has to change for this. The new expectations follow from behaviour the tests already rely on: the names of the good rows, the 300 pixel width and the filled texts. One limit remains: a picture is checked for size and not for its drawing, so a blank picture of the right width would still pass here. The saved design beside it does pin down the row's values, which is what these tests are about.

@@ -197,6 +197,23 @@
                     .contains("line 1 of the centre lines is longer than 255"));
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the test, so that
+// two missing files never pass for equal ones.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Gives the file this content; false unless every byte was written.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A batch run against a template saved from a document with placeholders in its rows.
 class BatchRun : public ::testing::Test {
 protected:
@@ -206,14 +223,26 @@
         doc.TopLines->setPlainText("{{company}}");
         doc.CentreLines->setPlainText("No. {{number}}");
         ASSERT_TRUE(writeDesignFile(path("template.kvf"), captureDesign(doc)).ok());
-        QFile csv(path("data.csv"));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("company,number\n"
-                  "ALPHA LTD,1\n"
-                  "\"BETA, INC\",2\n"
-                  "GAMMA\n"          // line 4: a field missing
-                  "\xE4\xB8\xAD,4\n" // line 5: not in the code page
-                  "DELTA,5\n");
+        ASSERT_TRUE(writeTestFile(path("data.csv"),
+                                  "company,number\n"
+                                  "ALPHA LTD,1\n"
+                                  "\"BETA, INC\",2\n"
+                                  "GAMMA\n"          // line 4: a field missing
+                                  "\xE4\xB8\xAD,4\n" // line 5: not in the code page
+                                  "DELTA,5\n"));
+    }
+    // The two files of a made row, base being their path without the extension: the picture
+    // opens at the size run() asks for, the saved design holds the row's own values.
+    static void expectSeal(const QString& base, const QString& company, const QString& number) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(QImage(base + ".png").width(), 300);
+        SealDocument doc;
+        loadStartupDesign(doc);
+        DesignFile f;
+        ASSERT_TRUE(readDesignFile(base + ".kvf", f).ok());
+        ASSERT_TRUE(applyDesign(f, base, doc).ok());
+        EXPECT_EQ(doc.TopLines->toPlainText(), company);
+        EXPECT_EQ(doc.CentreLines->toPlainText(), QStringLiteral("No. ") + number);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     int run(QStringList extra) {
@@ -228,24 +257,22 @@
     EXPECT_EQ(run({"-j", "1", "--name", "number", "--save-designs"}), 1);
     const QDir out(path("out"));
     EXPECT_EQ(out.entryList({"*.png"}, QDir::Files), QStringList({"1.png", "2.png", "5.png"}));
-    EXPECT_FALSE(QImage(out.filePath("2.png")).isNull());
-    // The saved design of row 2 holds its company.
-    SealDocument doc;
-    loadStartupDesign(doc);
-    DesignFile f;
-    ASSERT_TRUE(readDesignFile(out.filePath("2.kvf"), f).ok());
-    ASSERT_TRUE(applyDesign(f, "2.kvf", doc).ok());
-    EXPECT_EQ(doc.TopLines->toPlainText(), QStringLiteral("BETA, INC"));
-    EXPECT_EQ(doc.CentreLines->toPlainText(), QStringLiteral("No. 2"));
+    // A skipped row leaves no design behind either.
+    EXPECT_EQ(out.entryList({"*.kvf"}, QDir::Files), QStringList({"1.kvf", "2.kvf", "5.kvf"}));
+    expectSeal(out.filePath("1"), "ALPHA LTD", "1");
+    expectSeal(out.filePath("2"), "BETA, INC", "2");
+    expectSeal(out.filePath("5"), "DELTA", "5");
 }
 
 TEST_F(BatchRun, AllGoodRowsExitZero) {
-    QFile csv(path("data.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("company,number\nALPHA,1\nBETA,2\n");
-    csv.close();
+    ASSERT_TRUE(writeTestFile(path("data.csv"), "company,number\nALPHA,1\nBETA,2\n"));
     EXPECT_EQ(run({"-j", "1"}), 0);
-    EXPECT_EQ(QDir(path("out")).entryList({"*.png"}, QDir::Files), QStringList({"1.png", "2.png"}));
+    const QDir out(path("out"));
+    EXPECT_EQ(out.entryList({"*.png"}, QDir::Files), QStringList({"1.png", "2.png"}));
+    for (const char* picture : {"1.png", "2.png"})
+        EXPECT_EQ(QImage(out.filePath(picture)).width(), 300) << picture;
+    // Designs are written only when asked for.
+    EXPECT_TRUE(out.entryList({"*.kvf"}, QDir::Files).isEmpty());
 }
 
 // Pictures carry the seal's true size as their resolution, as `kelvane render` writes it:
@@ -267,41 +294,34 @@
 
 TEST_F(BatchRun, UnknownPlaceholderOrColumnStopsBeforeAnyRow) {
     EXPECT_EQ(run({"--name", "nosuch"}), 2);
-    QFile csv(path("data.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("company\nALPHA\n"); // {{number}} has no column
-    csv.close();
+    // {{number}} has no column
+    ASSERT_TRUE(writeTestFile(path("data.csv"), "company\nALPHA\n"));
     EXPECT_EQ(run({"-j", "1"}), 2);
     EXPECT_TRUE(QDir(path("out")).entryList({"*.png"}, QDir::Files).isEmpty());
 }
 
-QByteArray fileBytes(const QString& path);
-
-// A row named like the template (or the table) in the output folder is written under
-// another name; the template stays as it was.
+// With the inputs in the output folder, a row named like the template is written under
+// another name and a row named like the table keeps its own, no file of it being a .csv;
+// both inputs stay as they were.
 TEST_F(BatchRun, TheTemplateAndTheTableAreNeverReplaced) {
-    QFile csv(path("data.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("company,number\nALPHA,template\nBETA,data\n");
-    csv.close();
+    ASSERT_TRUE(writeTestFile(path("data.csv"), "company,number\nALPHA,template\nBETA,data\n"));
     const QByteArray templ = fileBytes(path("template.kvf"));
+    const QByteArray table = fileBytes(path("data.csv"));
     EXPECT_EQ(runCommandLine({"batch", path("template.kvf"), path("data.csv"), "-o", dir.path(),
                               "--size", "300", "-j", "1", "--name", "number", "--save-designs"}),
               0);
     EXPECT_EQ(fileBytes(path("template.kvf")), templ);
-    EXPECT_TRUE(QFile::exists(path("template-2.kvf")));
-    EXPECT_TRUE(QFile::exists(path("template-2.png")));
-    EXPECT_TRUE(QFile::exists(path("data.png"))); // the table is .csv: no clash
+    EXPECT_EQ(fileBytes(path("data.csv")), table);
+    // The suffix is the file name's alone: the text keeps the value of the table.
+    expectSeal(path("template-2"), "ALPHA", "template");
+    expectSeal(path("data"), "BETA", "data");
 }
 
 // A link in the output folder is not followed: its row fails, the file it leads to stays.
 TEST_F(BatchRun, LinksInTheOutputFolderAreNotFollowed) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("outside"));
-    QFile victim(path("outside/victim.png"));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("precious");
-    victim.close();
+    ASSERT_TRUE(writeTestFile(path("outside/victim.png"), "precious"));
     ASSERT_TRUE(QFile::link("../outside/victim.png", path("out/ALPHA LTD.png")));
     EXPECT_EQ(run({"-j", "1", "--name", "company"}), 1);
     EXPECT_EQ(fileBytes(path("outside/victim.png")), QByteArray("precious"));
@@ -325,24 +345,22 @@
     if (!QFile::exists(program))
         GTEST_SKIP() << "no kelvane program at " << program.toStdString();
     qputenv("KELVANE_PROGRAM", program.toLocal8Bit());
-    EXPECT_EQ(run({"-j", "2"}), 1);
+    EXPECT_EQ(run({"-j", "2", "--save-designs"}), 1);
     qunsetenv("KELVANE_PROGRAM");
     const QDir out(path("out"));
     EXPECT_EQ(out.entryList({"*.png"}, QDir::Files), QStringList({"1.png", "2.png", "5.png"}));
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_EQ(out.entryList({"*.kvf"}, QDir::Files), QStringList({"1.kvf", "2.kvf", "5.kvf"}));
+    // Whichever worker made a row, its files hold that row and no other.
+    expectSeal(out.filePath("1"), "ALPHA LTD", "1");
+    expectSeal(out.filePath("2"), "BETA, INC", "2");
+    expectSeal(out.filePath("5"), "DELTA", "5");
 }
 
 // Production formats are made by the routine `kelvane export` uses: the file of a row is
 // the file export makes of that row's saved design, byte for byte.
 TEST_F(BatchRun, ProductionFormatsAreWhatExportMakesOfTheFilledDesign) {
-    QFile csv(path("data.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("company,number\nALPHA LTD,1\nGAMMA\n"); // line 3: a field missing
-    csv.close();
+    // line 3: a field missing
+    ASSERT_TRUE(writeTestFile(path("data.csv"), "company,number\nALPHA LTD,1\nGAMMA\n"));
     for (const QString format : {"svg", "pdf", "eps", "dxf", "tif"}) {
         SCOPED_TRACE(format.toStdString());
         QDir(path("out")).removeRecursively();
